The kill test for deleting a sender fills K100 / 1 to K300 with rows meant for 300 consecutive months, 200001 to 202412, but most rows get numbers that are not calendar months. The rows should carry exactly those months, and the test should confirm it, so it covers the described data.

The fill computes MONAT as 200001 + 100 * (:i / 12) + mod(:i, 12), and the comment at kExtraMonths describes the result as if :i / 12 dropped its remainder. Every connection of this program speaks SQL dialect 1, where dividing two integers gives a double precision value. The fraction is therefore multiplied by 100 and ends up in the month number.

For i = 11 the present expression gives 200001 + 91.67 + 11, about 200103.67, which is stored as 200104 if MONAT is an integer column, as it probably is. The comment promises 200012. For i = 299 it gives about 202503.67, stored as 202504 instead of 202412. The numbers happen to stay distinct, so the insert succeeds and nothing points out the error. If I subtract mod(:i, 12) before dividing, the quotient is always a whole number: i = 11 gives 0 years and 200012, and i = 299 gives 288 / 12 = 24 years and 202412. This holds whether the division is integer or floating point, and it needs only the mod function that the statement already calls. Computing the months in C++ would also work, but it would turn one statement into 300.

Correct numbers have a side effect. The fill now reaches months such as 202407 that the wrong numbers skipped, and fillActivityClient may already hold a row for the same sender, receiver and month. I still have to check that, so I delete the rows of K100 / 1 to K300 before the fill. That is harmless here, because the fill immediately supplies this pair with rows again.

The test should also pin down the data itself. Counting the distinct MONAT values between 200001 and 202412 whose last two digits are 1 to 12 must give kExtraMonths. With integer rounding, the present expression would reach only 74 of them. The check belongs directly after the fill, before any child starts, so that a wrong fill is reported as such. The comment at kExtraMonths has to describe the new formula and why it takes the remainder off first.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The number of months of K100/1 to K300 rows. Month number 200001 + 100 * (i / 12) + mod(i, 12)
-// turns i = 11 into 200012 and i = 12 into 200101; the last i, 299, gives 202412.
+// The number of months of K100/1 to K300 rows. Month number 200001 + 100 * ((i - mod(i, 12)) / 12) + mod(i, 12)
+// turns i = 11 into 200012 and i = 12 into 200101; the last i, 299, gives 202412. The remainder is taken off before
+// the division because SQL dialect 1 divides integers to a double: i / 12 would keep its fraction.
 constexpr int kExtraMonths = 300;
 
 } // namespace
@@ -77,11 +78,20 @@
     vamo::test::ClientDb client;
     vamo::test::fillActivityClient(client);
     // Quantities of the sender K100 / 1 over many months, its receivers' presets rows, and another sender's rows.
+    // Rows the client already has for this sender and receiver make way, so that no month is there twice.
+    client.exec(QStringLiteral("delete from K_MENGEN where KTNR = 'K100' and LEISTNR = 1 and EMPFKTNR = 'K300'"));
     client.exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
                                "insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, PLANMENGE, ISTMENGE) "
-                               "values ('L', 'K100', 1, 'K300', 200001 + 100 * (:i / 12) + mod(:i, 12), 0, :i, 1); "
+                               "values ('L', 'K100', 1, 'K300', "
+                               "200001 + 100 * ((:i - mod(:i, 12)) / 12) + mod(:i, 12), 0, :i, 1); "
                                "i = i + 1; end end")
                     .arg(kExtraMonths));
+    // The rows hold calendar months, each month from 200001 to 202412 once.
+    EXPECT_EQ(client.value(QStringLiteral("select count(distinct MONAT) from K_MENGEN where KTNR = 'K100' and LEISTNR = 1 "
+                                          "and EMPFKTNR = 'K300' and MONAT between 200001 and 202412 "
+                                          "and mod(MONAT, 100) between 1 and 12"))
+                  .toInt(),
+              kExtraMonths);
     // Presets rows of the sender for an empty receiver, for K200 and for K300; the finished delete
     // must remove all three.
     for (const char* receiver : {"", "K200", "K300"})
